Scripts that walk a data set have no reliable way back to the record they started on. RecNo only remembers a position, which points at another record once rows are inserted or deleted, and Locate needs a key that the script has to know. Please give scripts the usual bookmark members on TDataSet: GetBookmark, GotoBookmark, BookmarkValid, FreeBookmark and the Bookmark property, with TBookmark as the type. Going to nil should do nothing. A bookmark whose record is gone, or one taken from a different data set, should raise a script error rather than move somewhere wrong.

The script class TDataSet publishes navigation, Locate, Lookup and RecNo, but nothing that remembers a record. The C++ data set already has what is needed: getBookmark, bookmarkValid, gotoBookmark and freeBookmark, working on a TBookmark that holds a row id and the primary key values. The gap is therefore in the script registration, and no new logic about rows is required.

The need shows up in any script that walks the records and should leave the user where they were. Today the nearest substitute is RecNo, which the getter returns as a plain number and the setter passes to setRecNo as an int. Take a data set with records A, B and C, with B current, so RecNo is 2. If the script deletes A during its walk and then assigns RecNo := 2, it lands on C. Locate avoids this only if the script knows the key fields and their values.

With bookmarks, the same script calls GetBookmark while B is current, deletes A and calls GotoBookmark. The data set looks for the remembered record instead of the second position, so it returns to B. If the script deletes B as well, BookmarkValid gives False, and GotoBookmark raises an error instead of choosing a neighbour.

The first question is what a bookmark looks like to a script. A Variant holding the id and the key would work, since there is already a conversion for lists. However, it would show key values to the script, and a key column may be one that the data set conceals. It would also let a script assemble a bookmark by hand. I prefer an opaque object of class TBookmark without members of its own. It can be stored, compared with nil and passed back, which is all that the usual Pascal pattern needs.

The C++ side of that object is ScriptBookmark, which holds the TBookmark and a QPointer to the data set it came from. The owner matters because a row id presumably means something only within one data set, so another data set could hold a different row with the same id. A raw pointer would not be enough, because a new data set may be built at the address of a destroyed one. QPointer becomes null when the data set goes, and the comparison then fails as it should.

The rule for a usable bookmark belongs in one place, so a small function, marksRecordOf, answers it: the bookmark exists, it was taken from this data set, it is not empty, and bookmarkValid finds its record. BookmarkValid returns that answer directly, and GotoBookmark uses it before moving. The two members therefore cannot disagree.

GotoBookmark could leave the missing record to gotoBookmark, but the declaration does not say whether that call raises or stays put. Checking first gives scripts a definite contract: the data set moves to the record or the script gets EListError. The check may read rows until the record is found. The header says that rows already read stay in memory, so the following gotoBookmark should not have to read them from the database again.

EListError is a deliberate choice. It is the error this library already throws when a script asks a data set for an index it does not have, and a bookmark without a record is the same kind of mistake. The text says that the bookmark was not found in this data set, which also fits one taken from another data set.

There are two ways to have no bookmark. On an empty data set getBookmark probably returns an empty TBookmark, and in that case GetBookmark hands the script nil, because an object that marks nothing would be of no use. GotoBookmark(nil) then does nothing, so a script that saves and restores its position also works when there are no records. I expect borrowedObject to turn a null pointer into nil, but a test should confirm it.

FreeBookmark is there because Pascal code traditionally calls it in a finally block. It empties the remembered record through freeBookmark and leaves the object alone, so a variable that still refers to it stays safe to use. Afterwards BookmarkValid gives False and GotoBookmark raises. With nil it does nothing, which fits the nil that GetBookmark gives when there is no record.

Lifetime needs some care too, because a script may take a bookmark for each record in a long loop. Script-owned objects normally live until the engine is cleared, unless the script frees them. The class is therefore marked with setFreedWhenUnreachable, which is meant for instances that no host holds, and no host holds these. A script that never calls FreeBookmark thus does not pile them up.

Moving to a record runs the scroll hooks, and a hook may run script code that calls FreeBookmark on the very bookmark being followed. If gotoBookmark received a reference into the script's object, the target could be emptied halfway through. The shared code for going to a bookmark therefore copies the TBookmark first. The copy is cheap, since it is an id and a short list.

The Bookmark property uses the same two lambdas as GetBookmark and GotoBookmark, so reading it takes a new bookmark and assigning it moves. As TADOQuery and TADOTable name TDataSet as their parent, they inherit all the members. The new class must be in the unit before registerDataSet, because the declarations name the type TBookmark and the class is looked up there by name. The comments about the binding order have to mention it, and registerDataLibrary calls registerBookmarks just before registerDataSet.

Tests should pin down the A, B, C case: the return to B after A is deleted, and the error after B itself is deleted. They should also cover nil passed to each member that takes a bookmark, a bookmark used on a second data set over the same table, one emptied by FreeBookmark, and a refresh of a table with a primary key, where the header promises that the bookmark survives. GetBookmark during an insert that is not yet posted is worth a look as well, because I have only the declaration to go by there.

@@ -2,7 +2,9 @@
 // with its fields and parameters, and the queries and tables a script makes
 // itself. Fields and parameters live inside their data set: their handles are
 // guarded by it and checked against its current fields, so a script that keeps
-// a field across a reopen gets an error, not freed memory.
+// a field across a reopen gets an error, not freed memory. A bookmark is an
+// object of its own: it remembers a record and the data set it was taken from,
+// and holds on to neither.
 #include "ScriptLibraries.h"
 
 #include "ScriptRuntime.h"
@@ -13,6 +15,7 @@
 #include "TStringList.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 namespace kvorix::script {
 
@@ -40,6 +43,23 @@
     // TADOTable apart from TDataSet and TADOQuery.
     TDataSet dataSet;
 };
+
+// A bookmark held by a script: the remembered record and the data set it belongs to.
+struct ScriptBookmark {
+    TBookmark record;
+    // A record's id says nothing outside its own data set, so the owner is kept beside it. The
+    // pointer turns null when the data set goes, so a later data set at the same address is not
+    // mistaken for the owner.
+    QPointer<TDataSet> dataSet;
+};
+
+// Whether the data set can go to the bookmark. The one rule behind BookmarkValid and GotoBookmark:
+// nil, an emptied bookmark, one of another data set and one whose record is gone all give false.
+// May read further rows while it looks for the record.
+bool marksRecordOf(const TDataSet &x, const ScriptBookmark *mark)
+{
+    return mark && mark->dataSet.data() == &x && !mark->record.isNull() && x.bookmarkValid(mark->record);
+}
 
 // Gives the C++ object behind a script value, or nullptr for nil, so callers must handle null.
 // requireInstance checks against cls, but the cast to T is unchecked: the caller has to pair T
@@ -223,9 +243,20 @@
                           {}, true);
 }
 
+// Adds TBookmark, the type of the bookmarks a data set hands out. It publishes no members: the key
+// values inside may belong to a concealed field, and a script only needs to keep the bookmark and
+// give it back.
+void registerBookmarks(TScriptUnit &u)
+{
+    TScriptClass &b = u.addClass<ScriptBookmark>(QStringLiteral("TBookmark"), QStringLiteral("TObject"));
+    // Only scripts hold bookmarks, so one that is no longer referred to can go at once. A loop that
+    // takes a bookmark at every record does not pile them up until the engine is cleared.
+    b.setFreedWhenUnreachable(true);
+}
+
 // Registers TDataSet first, then TADOQuery and TADOTable, which name it as their parent. TStrings,
-// TParameters and TADOConnection are looked up by name on the way, so they must already be in the
-// unit.
+// TParameters, TBookmark and TADOConnection are looked up by name on the way, so they must already
+// be in the unit.
 void registerDataSet(TScriptUnit &u)
 {
     using D = TDataSet;
@@ -276,6 +307,43 @@
     // a script array.
     d.method<D>(u"function Lookup(const KeyFields: String; const KeyValues: Variant; const ResultFields: String): Variant"_qs,
                 [](D &x, TScriptCall &c) { return fromQVariant(x.lookup(c.asString(0), toQVariant(c[1]), c.asString(2))); });
+    // The two lambdas below serve both the bookmark methods and the Bookmark property.
+    const TScriptClass *bookmarkClass = u.findClass(QStringLiteral("TBookmark"));
+    auto bookmarkGet = [](D &x, TScriptCall &c) {
+        const TBookmark record = x.getBookmark();
+        // Without a record to remember the script gets nil, which GotoBookmark accepts.
+        if (record.isNull())
+            return c.borrowedObject<ScriptBookmark>(nullptr);
+        return c.newObject(new ScriptBookmark{record, &x});
+    };
+    auto bookmarkGoto = [](D &x, const ScriptBookmark *mark) {
+        // Going to nil leaves the data set where it is.
+        if (!mark)
+            return;
+        // Tested before the move, so that the data set either reaches the record or raises.
+        if (!marksRecordOf(x, mark))
+            throw EListError(QStringLiteral("Bookmark not found in this data set"));
+        // A copy, because a scroll hook may run script code that empties this very bookmark while
+        // the data set is still moving to it.
+        const TBookmark record = mark->record;
+        x.gotoBookmark(record);
+    };
+    d.method<D>(u"function GetBookmark: TBookmark"_qs, bookmarkGet);
+    d.method<D>(u"procedure GotoBookmark(Bookmark: TBookmark)"_qs,
+                [bookmarkClass, bookmarkGoto](D &x, TScriptCall &c) {
+                    bookmarkGoto(x, objectOf<ScriptBookmark>(c[0], bookmarkClass));
+                });
+    d.method<D>(u"function BookmarkValid(Bookmark: TBookmark): Boolean"_qs,
+                [bookmarkClass](D &x, TScriptCall &c) {
+                    return marksRecordOf(x, objectOf<ScriptBookmark>(c[0], bookmarkClass));
+                });
+    // Empties the bookmark but leaves the object alone, so a variable that still refers to it
+    // holds a bookmark that is not valid, not freed memory. With nil the call does nothing.
+    d.method<D>(u"procedure FreeBookmark(Bookmark: TBookmark)"_qs,
+                [bookmarkClass](D &x, TScriptCall &c) {
+                    if (auto *mark = objectOf<ScriptBookmark>(c[0], bookmarkClass))
+                        x.freeBookmark(mark->record);
+                });
     // Looked up once at registration and captured, so TStrings must have been added to the unit
     // before this point.
     const TScriptClass *stringsClass = u.findClass(QStringLiteral("TStrings"));
@@ -298,6 +366,14 @@
     d.property<D>(u"RecordCount"_qs, u"Integer"_qs, [](D &x) { return qint64(x.recordCount()); });
     d.property<D>(u"RecNo"_qs, u"Integer"_qs, [](D &x) { return qint64(x.recNo()); },
                   [](D &x, const TScriptValue &v) { x.setRecNo(int(v.toInt64())); });
+    // Reading takes a new bookmark each time, as GetBookmark does; assigning moves to the record
+    // at once, as GotoBookmark does. Unlike RecNo, it follows the record and not its position.
+    d.addProperty(
+        u"Bookmark"_qs, u"TBookmark"_qs,
+        [bookmarkGet](void *self, TScriptCall &c) { return bookmarkGet(*static_cast<D *>(self), c); },
+        [bookmarkClass, bookmarkGoto](void *self, TScriptCall &, const TScriptValue &v) {
+            bookmarkGoto(*static_cast<D *>(self), objectOf<ScriptBookmark>(v, bookmarkClass));
+        });
     d.property<D>(u"FieldCount"_qs, u"Integer"_qs, [](D &x) { return qint64(x.fieldCount()); });
     d.property<D>(u"Modified"_qs, u"Boolean"_qs, [](D &x) { return x.modified(); });
     // Translates each state by hand into its position in the TDataSetState list above. Number 4,
@@ -474,14 +550,15 @@
 }
 
 
-// The order is binding: registerDataSet looks up TADOConnection and TParameters by name and keeps
-// the pointers it finds, so the functions that add them run first. The base classes named as
-// parents, and TStrings, must be in the unit before this is called.
+// The order is binding: registerDataSet looks up TADOConnection, TParameters and TBookmark by name
+// and keeps the pointers it finds, so the functions that add them run first. The base classes named
+// as parents, and TStrings, must be in the unit before this is called.
 void registerDataLibrary(TScriptUnit &u)
 {
     registerConnection(u);
     registerFields(u);
     registerParameters(u);
+    registerBookmarks(u);
     registerDataSet(u);
 }
 
